The regional round-trip test stores and reads back dates, times, date-times and numbers, but the settings file also keeps integers, text, and True and False, and those are not exercised. A fault that brought an integer back as another kind, or turned the text "2007" into a number, would go unnoticed here. Please have the test check, in every locale Qt knows, that sample integers and multi-character texts read back as the same kind and value, including text that looks like a regional date or number. For a few contrasting locales, also pin the stored form of an integer, a text, True and False.

The opening comment of this test promises that every date, time, date-time and number reads back to the same value, in the settings file and in the grid. The properties store holds more than that: its StoreValue is text, a 32-bit integer, a number, a date-time or a bool. The samples end with kNumbers, which is an array of double, so no value in it is ever handed over as an integer, and there are no sample texts at all.

The gap matters because the kind of a stored value is not written beside it. It is worked out on reading, by an ordered list of rules: quoted text first, then a 32-bit integer, then a decimal number with a full stop, then a regional date or date and time, and otherwise the text unchanged. The result therefore depends on that order and on the quotes being there, and the last two kinds of the existing sweep cannot say much about either.

The number samples come close but do not pin the kind. The value 80 in kNumbers goes to encodeStoreValue as a double, is written as 80, and by the reading rules comes back as an integer. The sweep compares it through storedNumber and same, that is, as a numeric value. That is right for a number row, but it means the comparison is about the amount and not about which alternative of the variant is held.

For integers and texts I want the stricter question: is the alternative the one that was written, and is its value equal? A small template, sameKind, asks exactly that with std::get_if on the type of the written value. Extending storedNumber or adding a tolerance makes no sense here, because an integer that comes back as a double is precisely the fault to catch, and equality on integers and strings is exact.

Take the integer 2007. Today no integer of that sort is encoded in the sweep, so nothing is checked. With the new loop it is written as 2007, read by the integer rule, and sameKind finds a std::int32_t equal to 2007. If the reading ever tried another kind first and returned a double of the same amount, sameKind would return false and the locale would be reported under "stored integer". I also include 0, a negative value and both ends of the 32-bit range, since the range limits are where a parser most easily gives up and passes the text on to the next rule.

For texts, the interesting samples are those that would mean something else without their quotes. The text 1.5 is written between double quotes, so the first rule applies and the result is the string 1.5. Without the quotes, the decimal rule would make it the double 1.5. The fixed samples in kTexts cover digits, a signed integer, both hexadecimal prefixes, a decimal, an exponent, the word True and one ordinary phrase as a plain case.

Fixed samples are not enough, because what counts as a date depends on the locale. So regionalTexts builds four texts from the settings being swept: the short date, the hh:mm:ss time, the short date-time and a number with the regional decimal separator. Under the English (United States) defaults of RegionalSettings, the first of them is 3/15/2007, which read bare is a date. Stored as text it has to come back as the string 3/15/2007. Taking the first entry of each existing sample array keeps these texts tied to values the sweep already uses.

I keep one-character and empty texts out. The first reading rule speaks of two or more characters between double quotes, and that wording can be taken to count the quotes or not. Both readings agree on texts of at least two characters, and all the samples are longer than that. Texts with quotes inside them are also left out, because the purpose here is the kind of the value and not the quoting of odd content.

True and False need a different expectation. The store writes them as quoted words and never yields a bool on reading, so a sweep that demanded the same kind would be wrong for them. They get their own test, integersAndTextAreStoredAlike, which expects the stored form to be "True" or "False" with the double quotes included, and expects the value read back to be the plain string.

The same test fixes the stored form of the integer -12 and of the text 1.5, because a round trip alone cannot see a changed form: a writer and a reader that change together still agree with each other. Files that already exist do not change with them. Four locales are enough for this, chosen for their contrast: English, German, Finnish and Persian. The integer is expected as plain decimal digits with an ordinary minus sign, and the text 1.5 is expected with its full stop untouched.

In the sweep itself, I put the new loops after the number loop and report through the same sweep.check, with the names "stored integer" and "stored text" and the stored form as the text to show. The reporting needs no change for that. Keeping them last also means that the existing checks run in the same order as before, so a failure in a date or number is met first.

The rest is small. The new lines need std::numeric_limits, std::string and std::vector, so I include their headers along with cstdint for std::int32_t. The opening comment gets a sentence about integers and text, since the test now makes a promise about them too. All the expectations follow from the documented rules of the store, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every date, time, date-time and number the program writes reads back to the same value
 // under the same regional settings, in every locale Qt knows: in the settings file, and in
-// the grid, whose editors read the very text they show.
+// the grid, whose editors read the very text they show. Integers and text in the settings
+// file read back as the same kind too, even text that looks like a regional value.
 
 #include "core/civildatetime.h"
 #include "core/regionalformat.h"
@@ -14,7 +15,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <variant>
+#include <vector>
 
 using kestrun::DateTime;
 using kestrun::RegionalSettings;
@@ -43,6 +48,10 @@
 const DateTime kDateTimes[] = {date(2007, 3, 15) + time(7, 30, 0), date(2006, 1, 2) + time(21, 0, 0),
                                date(1999, 12, 31) + time(12, 0, 0), date(2000, 2, 29) + time(0, 0, 1)};
 const double kNumbers[] = {12.5, -0.001, 80, 1234567.891, 0.375, 1e-7, -2.5e20, 0};
+const std::int32_t kIntegers[] = {0, 7, -12, 2007, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+// Mostly texts that would read as another kind, were they stored without their quotes.
+const std::string kTexts[] = {"2007", "-12", "$FF", "0x1F", "1.5", "1e3", "True", "Morning run"};
 
 bool same(std::optional<double> read, double written, double tolerance = 0)
 {
@@ -68,6 +77,21 @@
     if (const auto *text = std::get_if<std::string>(&value))
         return kestrun::parseFloat(*text, s);
     return std::nullopt;
+}
+
+// Whether a stored value came back as the very kind that was written, with its value.
+template <typename T>
+bool sameKind(const kestrun::StoreValue &value, const T &written)
+{
+    const auto *kept = std::get_if<T>(&value);
+    return kept && *kept == written;
+}
+
+// Texts that look like a date, a time, a date-time and a number under the regional settings.
+std::vector<std::string> regionalTexts(const RegionalSettings &s)
+{
+    return {kestrun::formatShortDate(kDates[0], s), kestrun::formatDateTime(kTimes[0], "hh:mm:ss", s),
+            kestrun::formatShortDateTime(kDateTimes[0], s), kestrun::formatGeneral(kNumbers[0], s)};
 }
 
 struct Sweep {
@@ -95,6 +119,8 @@
     void systemTimeFormatsLoseWhatIsNeverWritten();
     void reportTimesHaveOneSeparator_data();
     void reportTimesHaveOneSeparator();
+    void integersAndTextAreStoredAlike_data();
+    void integersAndTextAreStoredAlike();
     void everyLocaleReadsBackWhatItWrites();
     void groupListAndDirection_data();
     void groupListAndDirection();
@@ -188,6 +214,32 @@
     QVERIFY(same(kestrun::parseTime(shownTime, s), time(9, 5, 7), kMillisecond));
 }
 
+void TestRegionalRoundTrip::integersAndTextAreStoredAlike_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("Finnish") << "fi_FI";
+    QTest::newRow("Persian") << "fa_IR";
+}
+
+// The stored form of an integer, a text, True and False owes nothing to the locale; True
+// and False come back as text.
+void TestRegionalRoundTrip::integersAndTextAreStoredAlike()
+{
+    QFETCH(QString, locale);
+    const RegionalSettings s = regionalSettingsFromLocale(QLocale(locale));
+    QCOMPARE(QString::fromStdString(kestrun::encodeStoreValue(std::int32_t{-12}, s)), QStringLiteral("-12"));
+    QCOMPARE(QString::fromStdString(kestrun::encodeStoreValue(std::string("1.5"), s)), QStringLiteral("\"1.5\""));
+    for (const bool flag : {true, false}) {
+        const std::string word = flag ? "True" : "False";
+        const std::string stored = kestrun::encodeStoreValue(flag, s);
+        QCOMPARE(QString::fromStdString(stored), QString::fromStdString("\"" + word + "\""));
+        QVERIFY(sameKind(kestrun::readStoreValue(stored, s, kCurrentYear), word));
+    }
+}
+
 void TestRegionalRoundTrip::everyLocaleReadsBackWhatItWrites()
 {
     const QList<QLocale> locales =
@@ -225,6 +277,18 @@
             sweep.check(same(storedNumber(kestrun::readStoreValue(stored, s, kCurrentYear), s), n), locale,
                         "stored number", stored);
         }
+        for (const std::int32_t i : kIntegers) {
+            const std::string stored = kestrun::encodeStoreValue(i, s);
+            sweep.check(sameKind(kestrun::readStoreValue(stored, s, kCurrentYear), i), locale, "stored integer",
+                        stored);
+        }
+        std::vector<std::string> texts = regionalTexts(s);
+        texts.insert(texts.end(), std::begin(kTexts), std::end(kTexts));
+        for (const std::string &text : texts) {
+            const std::string stored = kestrun::encodeStoreValue(text, s);
+            sweep.check(sameKind(kestrun::readStoreValue(stored, s, kCurrentYear), text), locale, "stored text",
+                        stored);
+        }
     }
     if (!sweep.locales.isEmpty())
         qWarning().noquote() << sweep.failures.join(QLatin1Char('\n'));
